The export tests that read movies by path through `Swf::get` each serve a single movie file from "/assets", while the game reads many, one after another. Please cover that case: which movie a shared export name leads to when two files give it, also after the earlier file is asked for again, and whether an animation in a file of its own finds its owner in a file read before it, with the error when that owner was not read. The check that a file is read once should also notice a second read into the same movie object.

The registry test in this fixture writes "art/crates.swf", mounts the scratch folder at "/assets" and calls `Swf::get` twice for that path. The cancelled-error test in `SwfExitTest` repeats the same two steps, writing one file and mounting the folder, with a slightly longer export list. So both tests that go through `Swf::get` have one real movie in the folder, and nothing here shows how exports behave when a second file is read by path.

That gap matters because export names are shared by all movies. `Swf.h` says that exported sprites are found by full name across all movies, with the one read last winning, and that a movie is read on first request and then kept. These two rules meet when the earlier file is requested again: it has to come from the registry without registering its names a second time. If it registered them again, a lookup would silently return to the older art.

The existing check on reading once is also weaker than the test's name. `EXPECT_EQ(Swf::get("/art/crates.swf"), swf)` compares two pointers to a movie, and the file on disk is the same at both calls. An implementation that kept the `Swf` object but loaded the file into it again would pass. I can close that hole by writing different contents between the two calls.

With the values in the test, the present lines export sprite 10 as "crate" and see the same pointer twice. In the new lines the file is overwritten with a movie that exports sprite 11 as "barrel" before the second `Swf::get`. The pointer must still be equal, "/crate" must still lead to sprite 10 of that movie, and "/barrel" must give null. A reload into the same object would most likely register "/barrel" and fail the last check.

For several files I want the setup to read as a list of paths with their exports, so I add `mountMovies` to the fixture. It takes the scratch folder and the list, writes each movie through `exporting`, and mounts the folder. The alternative is to repeat `folder.write` for each file and `fs::mount` in each test, which is what the two present tests do. With two more tests needing the same steps, a small shared step is easier to follow. It stays in this fixture because it depends on `exporting`, which belongs here too.

I leave `fs::resetForTests()` out of `mountMovies`. The registry test calls it before mounting, but the exit test does not, and that test cares about the order in which the registries are made, as the comment above `SwfExitTest` says. Keeping the reset in the callers means that the exit test still does the same things in the same order: write the file, mount the folder, read the movie. The new tests call the reset themselves at their start and end, as the registry test does.

The first new test serves "art/a.swf", which exports sprite 10 as "crate", and "art/b.swf", which exports 11 as "crate" and 12 as "barrel". Before any request "/crate" must be null, since mounting a file reads nothing. After the first file it leads to sprite 10 there, and after the second file to sprite 11 of the second movie. Requesting "/art/a.swf" again must return the first movie and leave "/crate" with the second. I also check that the sprite found is not null, so that two null pointers cannot satisfy the comparison.

The second new test puts "ship" and "ship_sink" in separate files. When the ship is read first, its `anims` must hold exactly one entry, "sink", which is sprite 11 of the other file. Then I empty the registries and request only the animation's file. The expected report is "swfLoad owner /ship does not exist for anim sink in /art/sink.swf", the form the loader probably uses for any missing owner, with the path that was passed to `Swf::get`.

In that test I look for the report with `errors.saw` and do not compare the whole list of errors. Reading by path goes through more code than reading from memory, and I do not want the test to depend on whether some unrelated line is reported on the same channel. Checking that the message is absent in the good order and present in the bad one pins the behaviour I care about. The local `ship` pointer stays alive across the reset, which also shows that an owner counts only while it is registered.

Nothing outside this fixture has to change, because the new checks use functions that the SWF and file-system headers already declare. The comment at the top of the file speaks of reading a file through the registry by its path, so I widen it to files read one after another. The existing checks in the registry test stay, including the one for the missing "/art/none.swf".

@@ -1,6 +1,6 @@
 // Exports: sprite names and short names, animations linked by "owner_anim"
-// names across files, hidden instances, and reading a file through the
-// registry by its path under "/assets".
+// names across files, hidden instances, and reading files, alone and one after
+// another, through the registry by their paths under "/assets".
 
 #include "SwfTestSupport.h"
 #include "core/EngError.h"
@@ -24,6 +24,14 @@
         for (int id : {10, 11, 12}) tags.defineSprite(id, 1, timeline({{place(1, 1)}}));
         tags.exportAssets(names);
         return movie(tags);
+    }
+
+    using Exports = std::vector<std::pair<int, std::string>>;
+    // Writes a movie of the exports given at each path below the folder, and
+    // mounts the folder at "/assets".
+    static void mountMovies(const ScratchFolder& folder, const std::vector<std::pair<std::string, Exports>>& files) {
+        for (const auto& [path, names] : files) folder.write(path, exporting(names));
+        fs::mount("/assets", new fs::MountImplFopen(folder.path()));
     }
 };
 
@@ -96,18 +104,60 @@
 
 TEST_F(SwfExportTest, GetReadsTheFileUnderAssetsOnceAndAMissingFileGivesAnEmptyMovie) {
     ScratchFolder folder;
-    folder.write("art/crates.swf", exporting({{10, "crate"}}));
     fs::resetForTests();
-    fs::mount("/assets", new fs::MountImplFopen(folder.path()));
+    mountMovies(folder, {{"art/crates.swf", {{10, "crate"}}}});
 
     StrongPtr<Swf> swf = Swf::get("/art/crates.swf");
     EXPECT_EQ(swf->name, "/art/crates.swf");
     EXPECT_NE(findSwfSprite("/crate"), nullptr);
+    // Other contents on disk show a second read, even one into the same movie.
+    folder.write("art/crates.swf", exporting({{11, "barrel"}}));
     EXPECT_EQ(Swf::get("/art/crates.swf"), swf);
+    EXPECT_EQ(findSwfSprite("/crate"), sprite(*swf, 10));
+    EXPECT_EQ(findSwfSprite("/barrel"), nullptr) << "the file was read again";
 
     StrongPtr<Swf> missing = Swf::get("/art/none.swf");
     EXPECT_TRUE(missing->characters.empty());
     EXPECT_TRUE(m_log.saw("/art/none.swf: the file cannot be opened"));
+    fs::resetForTests();
+}
+
+TEST_F(SwfExportTest, AFileAskedForAgainDoesNotTakeItsNameBackFromALaterOne) {
+    ScratchFolder folder;
+    fs::resetForTests();
+    mountMovies(folder, {{"art/a.swf", {{10, "crate"}}}, {"art/b.swf", {{11, "crate"}, {12, "barrel"}}}});
+    EXPECT_EQ(findSwfSprite("/crate"), nullptr) << "a file not asked for yet names nothing";
+
+    StrongPtr<Swf> first = Swf::get("/art/a.swf");
+    EXPECT_NE(findSwfSprite("/crate"), nullptr);
+    EXPECT_EQ(findSwfSprite("/crate"), sprite(*first, 10));
+    StrongPtr<Swf> second = Swf::get("/art/b.swf");
+    EXPECT_NE(findSwfSprite("/crate"), nullptr);
+    EXPECT_EQ(findSwfSprite("/crate"), sprite(*second, 11));
+    EXPECT_EQ(findSwfSprite("/barrel"), sprite(*second, 12));
+
+    EXPECT_EQ(Swf::get("/art/a.swf"), first);
+    EXPECT_EQ(findSwfSprite("/crate"), sprite(*second, 11)) << "the file read last keeps the name";
+    fs::resetForTests();
+}
+
+TEST_F(SwfExportTest, AnAnimationInAFileOfItsOwnNeedsItsOwnersFileReadFirst) {
+    const std::string noOwner = "swfLoad owner /ship does not exist for anim sink in /art/sink.swf";
+    ErrorCapture errors;
+    ScratchFolder folder;
+    fs::resetForTests();
+    mountMovies(folder, {{"art/ship.swf", {{10, "ship"}}}, {"art/sink.swf", {{11, "ship_sink"}}}});
+
+    StrongPtr<Swf> ship = Swf::get("/art/ship.swf");
+    StrongPtr<Swf> sink = Swf::get("/art/sink.swf");
+    SwfSprite* owner = sprite(*ship, 10);
+    EXPECT_EQ(owner->anims.size(), 1u);
+    EXPECT_EQ(owner->anims.at("sink").get(), sprite(*sink, 11));
+    EXPECT_FALSE(errors.saw(noOwner));
+
+    resetSwfRegistriesForTests();
+    Swf::get("/art/sink.swf");
+    EXPECT_TRUE(errors.saw(noOwner)) << "the owner's file was not read since the registries were emptied";
     fs::resetForTests();
 }
 
@@ -125,8 +175,7 @@
         {
             {
                 ScratchFolder folder;
-                folder.write("art/crates.swf", exporting({{10, "crate"}, {11, "barrel"}}));
-                fs::mount("/assets", new fs::MountImplFopen(folder.path()));
+                mountMovies(folder, {{"art/crates.swf", {{10, "crate"}, {11, "barrel"}}}});
                 Swf::get("/art/crates.swf");
             }
             setBoxAnswerForTest(BoxAnswer::Cancel);
